The LV2 wrapper reads the host's block length and sample rate options once, at instantiation. A host whose settings change later cannot tell a running instance, because the plug-in does not answer for LV2's options interface. The plug-in then keeps working with the old values.

Please support that interface. A host should be able to set the maximum or nominal block length and the sample rate on an existing instance, and to ask for the maximum block length in use. A real change should restart processing. Options that are not accepted should be reported with LV2's status bits. Options given at instantiation must work as today.

The wrapper learns about the host's block length in one place, `ReadFeatures`. It looks up the `LV2_OPTIONS__options` feature, goes through the list and ends with a value in `mMaxBlock`. The constructor then sizes the scratch channels from `mMaxBlock` and hands the same number to the plug-in through `SetBlockSize`. The sample rate option takes the same path and ends in `SetSampleRate`. All of this happens once per instance.

LV2 has a second half to this extension. A plug-in may return an `LV2_Options_Interface` from its extension data, and the host uses it to set options later or to ask for them. `ExtensionData` compares the URI with the state interface and the inline display interface and returns null for anything else, so a host asking for `LV2_OPTIONS__interface` gets null. If the user changes the audio buffer size, the only way to pass that on is to create a new instance.

A concrete case shows the effect. A host instantiates with a maximum block length of 256, so `mMaxBlock` is 256, each scratch channel holds 256 doubles and the plug-in is told 256. The user then switches to 1024. Today nothing can change the 256, and the plug-in's `GetBlockSize` keeps answering it. With the interface, the host sets 1024, the scratch channels are sized again to 1024, the plug-in is told 1024 and its processing restarts.

The threading rules make this feasible without locks. LV2 puts both functions of the options interface in the instantiation class, which means the host must not call any other function of the instance at the same time. Replacing the scratch vectors and writing `mMaxBlock` is therefore safe in the set call, although neither would be safe during `run()`. I state that rule in a comment beside the functions, because the whole approach rests on it.

The functions need private members: the URID map, `mMaxBlock`, the scratch vectors and the pointer arrays. The state functions in the unnamed namespace get by with public calls such as `SaveState`, but there are no public calls for this, and I want to leave the class declaration alone. A local struct inside `ExtensionData` solves it, since a local class has the same access as the member function that encloses it. The alternative is to add public members to the header, which would widen the class's interface for the sake of a single caller.

Parsing should exist only once. The options code in `ReadFeatures` mixes three jobs: mapping the keys, checking the values and applying them. I move the mapping into `OptionUrids` and the checking into `ReadOptions`, which returns what the list states and which kinds of option it refused. `ReadFeatures` applies the result as it does now: the maximum length wins over the nominal one, the nominal one counts when there is no maximum, and a positive rate goes to the plug-in. It ignores the refusals, so an unknown option at instantiation is still passed over silently.

The set call returns those refusals, because LV2 expects a bitwise OR of status values. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. A key that the wrapper does not know gives `LV2_OPTIONS_ERR_BAD_KEY`. A known key with a wrong type, a number that is not finite or a value out of range gives `LV2_OPTIONS_ERR_BAD_VALUE`. One refused option does not block the others in the list: a list with a maximum length of 512 and an unknown key applies the 512 and returns only the bad key bit.

The nominal length needs a different rule in the set call. At instantiation a nominal length alone decides `mMaxBlock`, because nothing better is known. Later, a host may send only a nominal length while the maximum that it stated earlier still holds. If `mMaxBlock` is 8192 and a nominal length of 512 arrives, shrinking to 512 would discard a stated maximum. The wrapper does not remember which kind of option produced its current value, so I let a nominal length raise `mMaxBlock` but never lower it. A maximum length may do both, and it wins when both are in the list.

After a real change the plug-in has to be reset. A product most likely sizes its own buffers and computes its coefficients in `OnReset`, from `GetBlockSize` and `GetSampleRate`. Handing it pieces of 1024 frames when it last prepared for 256 could overrun those buffers. `ResetProcessor` is the call that `Activate` already relies on for this, and I run it inside a `HostCallScope` for the same reason. The reset probably clears tails and delay lines, so I skip it when neither the length nor the rate differs from the current one. A host that repeats its settings then causes no gap in the sound.

The get call has to return a pointer to a value, and that value must outlive the call. `mMaxBlock` is an `int` member of the instance, so its address can be returned as an `atom:Int`, and a static assertion pins its size to that of `int32_t`. The sample rate lives in an atomic inside the plug-in base, so the wrapper has no plain storage of its own to point at. A function-level static would be shared between instances and could give one host query the value of another. I therefore answer only the maximum block length and report a bad key for the rest. The answer is also useful when the limit applies: a host that sets 100000 reads back 65536, which is `kLargestBlock`.

Sizing the scratch buffers now happens in two places, the constructor and the set call. I give both the same helper, `SizeScratch`, which rebuilds the channels and then the pointer array. Rebuilding the pointers matters, because new vectors have new storage and the old pointers would dangle. The bare channel counts 4 and 2 would also have to be repeated in the set call, so I name them once and use the names in the constructor and in `ProcessPiece` too.

Some smaller cases follow from the list format. Both functions stop at the element whose key is 0 and whose value is null, which is the end test that the present loop uses. In a get list the values start as null, so the key alone ends it there. A host that offered no URID map cannot have meaningful keys, so both functions return `LV2_OPTIONS_ERR_UNKNOWN` in that case, and also for a null instance or list.

Tests should cover the round trip first: instantiate with 256, set 1024, check `GetBlockSize` and the value from the get call, then run 1024 frames and compare the output with that of an instance created with 1024. Further cases are a nominal length below and above the current one, a maximum below the current one, a maximum of 0 that returns the bad value bit and changes nothing, and a mixed list with one unknown key. A plug-in that counts its `OnReset` calls would show that an unchanged setting causes none. The existing instantiation cases should pass as they are.

One thing outside this code still has to be checked. Hosts usually look at the plug-in's Turtle description before they ask for extension data, so the options interface probably has to be declared there as `lv2:extensionData` before every host uses it. Answering for the URI does no harm without that declaration, because a host that does not know the interface never asks.

@@ -25,21 +25,56 @@
 /// The longest piece run() hands the plug-in, whatever the host states.
 constexpr int kLargestBlock = 1 << 16;
 
+/// The channels run() reads (main input L/R, side-chain L/R) and writes (output L/R).
+constexpr int kInputChannels = 4;
+constexpr int kOutputChannels = 2;
+
 IPlugLV2* Wrapper(LV2_Handle instance) {
     return static_cast<IPlugLV2*>(instance);
 }
 
+/// The value types and the keys of the options the wrapper knows, as the host maps them.
+struct OptionUrids {
+    explicit OptionUrids(const LV2_URID_Map& map)
+        : intType(map.map(map.handle, LV2_ATOM__Int)), longType(map.map(map.handle, LV2_ATOM__Long)),
+          floatType(map.map(map.handle, LV2_ATOM__Float)), doubleType(map.map(map.handle, LV2_ATOM__Double)),
+          maxBlock(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          nominalBlock(map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength)),
+          sampleRate(map.map(map.handle, LV2_PARAMETERS__sampleRate)) {}
+
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID maxBlock;
+    LV2_URID nominalBlock;
+    LV2_URID sampleRate;
+};
+
+/// What a list of options states; 0 where it states nothing.
+struct StatedOptions {
+    int maxBlock = 0;
+    int nominalBlock = 0;
+    double sampleRate = 0.0;
+    /// The LV2_Options_Status bits of the options that were not taken.
+    uint32_t refused = LV2_OPTIONS_SUCCESS;
+};
+
+/// Whether this element ends a list of options.
+bool EndsOptions(const LV2_Options_Option& option) {
+    return option.key == 0 && option.value == nullptr;
+}
+
 /// A numeric option's value, when its type is one of the atom number types.
-bool OptionNumber(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType, LV2_URID floatType,
-                  LV2_URID doubleType, double& value) {
+bool OptionNumber(const LV2_Options_Option& option, const OptionUrids& urids, double& value) {
     if (option.value == nullptr) return false;
-    if (option.type == intType && option.size == sizeof(int32_t)) {
+    if (option.type == urids.intType && option.size == sizeof(int32_t)) {
         value = *static_cast<const int32_t*>(option.value);
-    } else if (option.type == longType && option.size == sizeof(int64_t)) {
+    } else if (option.type == urids.longType && option.size == sizeof(int64_t)) {
         value = static_cast<double>(*static_cast<const int64_t*>(option.value));
-    } else if (option.type == floatType && option.size == sizeof(float)) {
+    } else if (option.type == urids.floatType && option.size == sizeof(float)) {
         value = *static_cast<const float*>(option.value);
-    } else if (option.type == doubleType && option.size == sizeof(double)) {
+    } else if (option.type == urids.doubleType && option.size == sizeof(double)) {
         value = *static_cast<const double*>(option.value);
     } else {
         return false;
@@ -47,6 +82,34 @@
     return std::isfinite(value);
 }
 
+/// Reads a list of options. One that cannot be taken is noted in refused; the others still count.
+StatedOptions ReadOptions(const LV2_Options_Option* options, const OptionUrids& urids) {
+    StatedOptions stated;
+    for (const LV2_Options_Option* o = options; !EndsOptions(*o); ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            stated.refused |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        const bool isRate = o->key == urids.sampleRate;
+        if (!isRate && o->key != urids.maxBlock && o->key != urids.nominalBlock) {
+            stated.refused |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        double value = 0.0;
+        if (!OptionNumber(*o, urids, value) || (isRate ? value <= 0.0 : value < 1.0)) {
+            stated.refused |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        if (isRate) {
+            stated.sampleRate = value;
+        } else {
+            const int frames = static_cast<int>(std::min<double>(value, kLargestBlock));
+            (o->key == urids.maxBlock ? stated.maxBlock : stated.nominalBlock) = frames;
+        }
+    }
+    return stated;
+}
+
 LV2_State_Status StateSave(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                            uint32_t flags, const LV2_Feature* const* features) {
     return Wrapper(instance)->SaveState(store, handle, flags, features);
@@ -58,6 +121,15 @@
 }
 
 const LV2_State_Interface kStateInterface{&StateSave, &StateRestore};
+
+/// Gives each of the channels room for frames and points the plug-in's array at them. Allocates:
+/// never while run() may be running.
+void SizeScratch(std::vector<std::vector<double>>& scratch, std::vector<double*>& pointers, int channels,
+                 int frames) {
+    scratch.assign(static_cast<std::size_t>(channels), std::vector<double>(static_cast<std::size_t>(frames)));
+    pointers.clear();
+    for (auto& channel : scratch) pointers.push_back(channel.data());
+}
 
 } // namespace
 
@@ -76,16 +148,13 @@
     for (int i = 0; i < mLayout.nParams; ++i)
         mPortHolds[static_cast<std::size_t>(i)].store(std::numeric_limits<float>::quiet_NaN());
     mMeterValues.assign(static_cast<std::size_t>(mLayout.nMeters), 0.0f);
-    const auto frames = static_cast<std::size_t>(mMaxBlock);
-    mInScratch.assign(4, std::vector<double>(frames));
-    mOutScratch.assign(2, std::vector<double>(frames));
-    for (auto& channel : mInScratch) mInPtrs.push_back(channel.data());
-    for (auto& channel : mOutScratch) mOutPtrs.push_back(channel.data());
+    SizeScratch(mInScratch, mInPtrs, kInputChannels, mMaxBlock);
+    SizeScratch(mOutScratch, mOutPtrs, kOutputChannels, mMaxBlock);
     mEdits.ReserveEdits(mLayout.nParams);
 
     // Every port is there whether or not the host connects it: an unconnected input is silence.
-    mPlug->SetChannelConnections(kInput, 4);
-    mPlug->SetChannelConnections(kOutput, 2);
+    mPlug->SetChannelConnections(kInput, kInputChannels);
+    mPlug->SetChannelConnections(kOutput, kOutputChannels);
     mPlug->SetBlockSize(mMaxBlock);
     // LV2 does not name the host: it counts as one the plug-in does not know.
     mPlug->SetHostInfo("");
@@ -108,29 +177,13 @@
 
     const auto* options = FindLv2Feature<const LV2_Options_Option>(features, LV2_OPTIONS__options);
     if (options == nullptr) return;
-    const LV2_URID intType = map(LV2_ATOM__Int), longType = map(LV2_ATOM__Long);
-    const LV2_URID floatType = map(LV2_ATOM__Float), doubleType = map(LV2_ATOM__Double);
-    const LV2_URID maxBlock = map(LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalBlock = map(LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID rate = map(LV2_PARAMETERS__sampleRate);
-    int nominal = 0;
-    int largest = 0;
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->context != LV2_OPTIONS_INSTANCE) continue;
-        double value = 0.0;
-        if (!OptionNumber(*o, intType, longType, floatType, doubleType, value)) continue;
-        if (o->key == maxBlock && value >= 1.0) {
-            largest = static_cast<int>(std::min<double>(value, kLargestBlock));
-        } else if (o->key == nominalBlock && value >= 1.0) {
-            nominal = static_cast<int>(std::min<double>(value, kLargestBlock));
-        } else if (o->key == rate && value > 0.0) {
-            mPlug->SetSampleRate(value);
-        }
-    }
-    if (largest > 0)
-        mMaxBlock = largest;
-    else if (nominal > 0)
-        mMaxBlock = nominal;
+    // What cannot be taken is passed over here: instantiation has no way to report it.
+    const StatedOptions stated = ReadOptions(options, OptionUrids(*mMap));
+    if (stated.sampleRate > 0.0) mPlug->SetSampleRate(stated.sampleRate);
+    if (stated.maxBlock > 0)
+        mMaxBlock = stated.maxBlock;
+    else if (stated.nominalBlock > 0)
+        mMaxBlock = stated.nominalBlock;
 }
 
 // ---- the seam to the UI ---------------------------------------------------------------------------
@@ -238,8 +291,63 @@
 }
 
 const void* IPlugLV2::ExtensionData(const char* uri) {
+    // The options interface. LV2 counts both calls to its instantiation class: no other function of
+    // the instance runs meanwhile, so they may replace the buffers run() uses. The struct is local to
+    // this member because that gives it access to them.
+    struct Options {
+        /// Answers the maximum block length in use, the one option whose value the wrapper itself
+        /// holds for longer than the call.
+        static uint32_t Get(LV2_Handle instance, LV2_Options_Option* options) {
+            IPlugLV2* self = Wrapper(instance);
+            if (self == nullptr || options == nullptr || self->mMap == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+            static_assert(sizeof(mMaxBlock) == sizeof(int32_t), "mMaxBlock is handed out as an atom:Int");
+            const OptionUrids urids(*self->mMap);
+            uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (LV2_Options_Option* o = options; !EndsOptions(*o); ++o) {
+                if (o->context != LV2_OPTIONS_INSTANCE) {
+                    status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+                } else if (o->key != urids.maxBlock) {
+                    status |= LV2_OPTIONS_ERR_BAD_KEY;
+                } else {
+                    o->size = sizeof(int32_t);
+                    o->type = urids.intType;
+                    o->value = &self->mMaxBlock;
+                }
+            }
+            return status;
+        }
+
+        /// Takes new block lengths and a new sample rate; processing restarts when one differs.
+        static uint32_t Set(LV2_Handle instance, const LV2_Options_Option* options) {
+            IPlugLV2* self = Wrapper(instance);
+            if (self == nullptr || options == nullptr || self->mMap == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+            const StatedOptions stated = ReadOptions(options, OptionUrids(*self->mMap));
+            IPlugAPIBase& plug = *self->mPlug;
+            // A nominal length is no limit: alone it may lengthen the pieces, but a maximum the host
+            // stated before still holds, so it never shortens them.
+            const int block =
+                stated.maxBlock > 0 ? stated.maxBlock : std::max(self->mMaxBlock, stated.nominalBlock);
+            const double rate = stated.sampleRate > 0.0 ? stated.sampleRate : plug.GetSampleRate();
+            // A host that repeats its settings must not interrupt the sound.
+            if (block == self->mMaxBlock && rate == plug.GetSampleRate()) return stated.refused;
+            HostCallScope scope;
+            if (block != self->mMaxBlock) {
+                SizeScratch(self->mInScratch, self->mInPtrs, kInputChannels, block);
+                SizeScratch(self->mOutScratch, self->mOutPtrs, kOutputChannels, block);
+                self->mMaxBlock = block;
+                plug.SetBlockSize(block);
+            }
+            plug.SetSampleRate(rate);
+            // The host need not activate again: the plug-in prepares for the new values here.
+            plug.ResetProcessor();
+            return stated.refused;
+        }
+    };
+    static const LV2_Options_Interface optionsInterface{&Options::Get, &Options::Set};
+
     if (uri == nullptr) return nullptr;
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     if (std::strcmp(uri, kLv2InlineDisplayInterfaceUri) == 0) return &Lv2InlineDisplay::Interface();
     return nullptr;
 }
@@ -298,9 +406,9 @@
 }
 
 void IPlugLV2::ProcessPiece(int start, int frames) {
-    const int inputs[4] = {mLayout.InputLeft(), mLayout.InputRight(), mLayout.SideChainLeft(),
-                           mLayout.SideChainRight()};
-    for (std::size_t c = 0; c < 4; ++c) {
+    const int inputs[kInputChannels] = {mLayout.InputLeft(), mLayout.InputRight(), mLayout.SideChainLeft(),
+                                        mLayout.SideChainRight()};
+    for (std::size_t c = 0; c < kInputChannels; ++c) {
         double* dst = mInScratch[c].data();
         const auto* src = static_cast<const float*>(mPorts[static_cast<std::size_t>(inputs[c])]);
         if (src == nullptr) {
@@ -312,8 +420,8 @@
     for (auto& channel : mOutScratch) std::fill(channel.begin(), channel.begin() + frames, 0.0);
     // The host may process in place: every input is copied before anything is written.
     mPlug->ProcessBuffers(mInPtrs.data(), mOutPtrs.data(), frames);
-    const int outputs[2] = {mLayout.OutputLeft(), mLayout.OutputRight()};
-    for (std::size_t c = 0; c < 2; ++c) {
+    const int outputs[kOutputChannels] = {mLayout.OutputLeft(), mLayout.OutputRight()};
+    for (std::size_t c = 0; c < kOutputChannels; ++c) {
         auto* dst = static_cast<float*>(mPorts[static_cast<std::size_t>(outputs[c])]);
         if (dst == nullptr) continue;
         const double* src = mOutScratch[c].data();
